When the sysop copies a user that is itself a copy, the new name just gains another "_2", so "Bob_2" becomes "Bob_2_2". With a 27-character name plus "_2", the copy even gets the same name as its source. A copy of a numbered copy should carry the next number instead, up to 99, and still fit the name field. Other names should be copied as they are today.

CopiedUserName knows one rule: it appends "_2", and cuts the name to 27 characters first when it has more than 28. It never looks at whether the name already ends in such a suffix. "Bob_2" therefore becomes "Bob_2_2", which only reads badly. The long case is worse. A source of 27 characters plus "_2" has 29 characters, so it is cut back to those 27 and given "_2" again. The result equals the source, and the user editor puts it straight into UserName, leaving two records that cannot be told apart by name.

The cure is to recognise the number a name ends in and count it up. "Bob_2" then gives "Bob_3", and the 27-character name with "_2" gives the same 27 characters with "_3". I could pick a free number by searching the user base instead, but CopiedUserName receives only a name, and its signature has to stay as it is for its caller. Counting up from the source's own suffix needs nothing more than that name.

The main risk is taking an ordinary name for a copy. I accept only one or two digits after the last underscore, with no leading zero, a value from 2 to 98 and some text in front of the underscore. "Agent_007", "Anna_1984", "Bob_1" and a bare "_2" therefore still get "_2" appended. A name chosen as "Anna_84" does become "Anna_85"; the text alone cannot distinguish it from a copy, and the result is still a sensible, different name. "Bob_99" falls back to the present rule and becomes "Bob_99_2", so the suffix never grows beyond two digits.

The length needs care where the number gains a digit. A 28-character base with "_9" fills the 30 characters of the field, and "_10" behind the whole base would make 31. The record would then cut off the last digit and store "_1". I therefore shorten the base to whatever the new suffix leaves free, which here is 27 characters, and take the limit from UserRecord::UserName.room rather than writing 30 again. Where the suffix keeps its length, as from "_2" to "_3", a base of 28 characters stays whole. The old path keeps its 28 and 27 limits, because names without a copy number must come out exactly as before. The comment in the header describes that path and remains right for those names, though it does not mention the counting.

A test should pin down "Bob" giving "Bob_2", "Bob_2" giving "Bob_3" and "Bob_9" giving "Bob_10", along with the four lookalikes above and "Bob_99". It should also check the 29-character source that yields its own name today, and the 30-character one ending in "_9", whose result must have exactly 30 characters and end in "_10".

@@ -11,7 +11,35 @@
 #include "dos/Helpers.h"
 #include "dos/LockRetry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace korvale {
+
+namespace {
+
+// The highest number a copy's name is counted up to.
+constexpr int LastCopyNumber = 99;
+
+// The copy number a name ends in, when a further one can follow it: "_2" to "_98" behind some
+// text. 0 for any other name, such as "Bob", "Bob_1", "Agent_007", "Anna_1984" or a bare "_2".
+int CountableCopyNumber(const std::string &name)
+{
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string::npos || mark == 0) {
+        return 0;
+    }
+    const std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0'
+        || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int number = std::stoi(digits);
+    return number >= 2 && number < LastCopyNumber ? number : 0;
+}
+
+} // namespace
 
 void NewUserDefaults(UserRecord &user)
 {
@@ -63,8 +91,15 @@
 
 std::string CopiedUserName(const std::string &name)
 {
-    // The result stays within 30 characters: 28 are kept whole and give 30, while 29 are cut to 27
-    // and give 29.
+    const int number = CountableCopyNumber(name);
+    if (number != 0) {
+        // The text before the number gives way when "_9" grows to "_10" in a full field.
+        const std::string suffix = "_" + std::to_string(number + 1);
+        const std::size_t room = UserRecord::UserName.room - suffix.size();
+        return name.substr(0, std::min(name.rfind('_'), room)) + suffix;
+    }
+    // Any other name stays within 30 characters too: 28 are kept whole and give 30, while 29 are
+    // cut to 27 and give 29.
     return (name.size() > 28 ? name.substr(0, 27) : name) + "_2";
 }
 
